Reading a channel table can silently store a wrong frequency. When the document gives no plan base, the base may rise to the lowest typed frequency. Cells taken over as stored bits are ignored in that choice, so their offsets can fall below zero and wrap into another frequency. The base must not rise past a stored offset. If a typed frequency then lies too far above the base, the existing fault should report it. Please also hold each waiting frequency in a single record, not in two parallel lists, and separate reading cells, choosing the base and storing. Other tables should read as they do today.

The frequencies of the channel table cannot be stored as their rows are read, because each one is an offset from a plan base that depends on all the rows. They wait in `pending_` and `pending_cells_`, and `PlaceFrequencies` settles one direction at a time. It reads the cells, chooses the base, writes it to the header and then stores every frequency against it.

A cell can read as two kinds that matter here. A `kDivider` cell carries a divider number and becomes an offset only once the final base is known. A `kStored` cell already carries an offset, counted from `written`, which is the document's base if there is one and otherwise the header's. That offset has to shift by `moved` whenever the final base differs from `written`.

The defect is in how the base is chosen. Only `kDivider` cells count towards `lowest` and `highest`. With no base given and the old one not kept, `base` becomes `*lowest >> kBaseShift`, and that can be higher than `written`. `moved` is then negative, but the one check on the shifted offset is that it does not exceed 0xFFE. A negative sum passes that check and goes through a cast to `uint16_t`.

Here is an example. The header's base is 70, the document gives none, one row has a divider of 74000 and another a stored offset of 100. Today the base becomes 74000 >> 10 = 72 and `moved` is -1024. The stored offset turns into -924, which the cast makes 64612. The record probably keeps only the low twelve bits of that, which would be 3172. Either way the channel ends up on another frequency, and this path adds no fault.

With the new lines, the stored cell stands for divider 70 * 1024 + 2 * 100 = 71880, and 71880 >> 10 is 70. The free base is the lower of 72 and 70, so it stays at 70 and `moved` is 0. The stored offset remains 100, and the typed divider gets the offset (74000 - 71680) / 2 = 1160. Both channels keep the frequency that their rows name.

I considered simply adding a fault for a negative sum. That would stop the corruption, but it would refuse a table like the one above, which a single plan can hold without trouble. Since the fault lies in the choice of the base, I would rather correct the choice than reject its result afterwards.

I also considered merging stored cells into the same lowest value as the typed ones. That would change tables that work today: one with nothing but stored cells keeps `written` now, and it would start to move its base up instead. So `DividerRange` keeps `lowest_stored` apart. It is consulted only when there is a typed frequency, no base is given and the old base is not being kept.

This limit changes a result only where the offset would have gone negative. A stored divider is never below `written` * 1024, so the limit cannot pull the base under `written`. If the stored divider already calls for the same base or a higher one, the typed choice stands. For instance, a stored offset of 1500 under base 70 means divider 74680, which calls for base 72. The base is 72 both before and after, and the offset becomes 476 both times. The low bit can stay out of the sum because it cannot carry into the bits that the shift keeps.

Some tables that pass today will now be refused, and rightly so. Take the same stored offset of 100 under base 70 next to a typed divider of 79900. The present lines move the base to 78 and wrap the stored offset. With the base held at 70, the typed divider would need the offset 4110, which does not fit in twelve bits. `OffsetFrom` then gives nothing, and the existing fault about channels lying too far apart is added for that row.

The other ways of choosing the base need to come out as before. A given base can still only go down, and a table without typed frequencies returns `written`. When the base image's plan is to be kept, the lowered base is tried against the highest typed divider as now. The channel CSV and the fleet plan read their tables in that mode, so they get the correction only when the old base cannot hold the typed frequencies.

One detail of the present code needs care. When the old base is kept, `given` is assigned as though the document had written it, and later lines test `given`. I leave `given` alone in the new version. In that case every typed divider fits the chosen base, so no out-of-reach fault arises that would depend on it. The header write could differ only for a direction with no waiting cells, where the base equals the header's own value anyway.

The storage deserves attention at the same time, because the new rule needs the cell, its reading and its channel together. Today the channel and line sit in one list and the cell in another, and a comment warns that index i must mean the same frequency in both. Putting `channel` and `cell` into `PendingFrequency` removes that obligation. `ChooseBand` then takes its cells from the transmit records, in the same row order.

I split the work into `ReadFrequencies`, `ChoosePlanBase` and the storing loop that remains in `PlaceFrequencies`. The choice of base becomes a function of three inputs with early returns, where today it is spread over a reassigned `given` and two statements for `base`. The faults keep their order: refused cells are reported during reading, and cells that do not fit are reported during storing. The band is still chosen at the start of the transmit call.

A test should use a base image with plan base 70 and a table with one typed and one stored frequency, and expect base 70 with offsets 1160 and 100. A second case should pin down the stored offset 1500, where the base does rise to 72 and the offset becomes 476. A third should expect the fault when the typed divider is 79900. A table of stored cells alone should keep its base. It is also worth running the typed and stored example for receive, since both directions go through the same steps.

@@ -158,11 +158,22 @@
   return std::any_of(fields.begin(), fields.end(), [key](int field) { return FieldAt(field).key == key; });
 }
 
-// One direction of one channel, until the plan base is known.
+// One direction of one channel, until the plan base is known: the cell as written and, once
+// ReadFrequencies has run, what it reads as.
 struct PendingFrequency {
+  int channel = 0;  // the index, from 0
   int line = 0;
   std::string key;
+  TextCell cell;
   FrequencyRead read;
+};
+
+// The divider numbers that the cells of one direction ask for. Typed frequencies may move the plan
+// base up or down; stored offsets only keep it from rising past them, so they are held apart.
+struct DividerRange {
+  std::optional<int64_t> lowest_typed;
+  int64_t highest_typed = 0;
+  std::optional<int64_t> lowest_stored;
 };
 
 // Reads one document into the result it is given. An object serves for one Read: its section
@@ -460,11 +471,8 @@
       // column of the table.
       const TextCell& cell = row.cells[static_cast<size_t>(column_of_field[i])];
       if (d.kind == FieldKind::kFrequency) {
-        const Direction direction = d.transmit ? Direction::kTransmit : Direction::kReceive;
-        // The channel and its line go into one list and the cell into the other, both on the same
-        // side, 0 for transmit and 1 for receive. Index i must mean the same frequency in both.
-        pending_[direction == Direction::kTransmit ? 0 : 1].push_back({c, {row.line, std::string(d.key), {}}});
-        pending_cells_[direction == Direction::kTransmit ? 0 : 1].push_back(cell);
+        // Only kept here: the cell is read once the band is chosen, which takes every row.
+        pending_[d.transmit ? 0 : 1].push_back({c, row.line, std::string(d.key), cell, {}});
         continue;
       }
       const CellValue value = ReadFieldCell(d, cell, Context(d));
@@ -486,7 +494,8 @@
     plan.FollowImage(header_);
     std::optional<double> first;
     bool all_in_base_band = true;
-    for (const TextCell& cell : pending_cells_[0]) {
+    for (const PendingFrequency& pending : pending_[0]) {
+      const TextCell& cell = pending.cell;
       const FrequencyEntry entry = ReadFrequencyEntry(cell.text);
       // Raw cells have no say, and neither do entries of another kind; without a single fitting
       // transmit entry the band of the header stays.
@@ -499,58 +508,73 @@
     if (first && !(keep_base_plan_ && all_in_base_band)) header::kFrequencyBand.Write(header_, ClassifyBand(*first));
   }
 
-  // Works in two passes over one direction. The first reads the cells and finds the lowest and
-  // highest divider, the second stores them against the plan base chosen in between. One pass
-  // would not do, since the last row may hold the lowest frequency and move the base for the rows
-  // before it.
+  // Reads the waiting cells of one direction against the written base, adds the fault of each one
+  // refused, and gives the range of the dividers. Refused cells and those without a frequency have
+  // no part in the range.
+  DividerRange ReadFrequencies(const FrequencyPlan& plan, Direction d, uint8_t written,
+                               std::vector<PendingFrequency>& waiting) {
+    DividerRange range;
+    for (PendingFrequency& pending : waiting) {
+      pending.read = ReadFrequencyCell(plan, d, written, pending.cell);
+      const FrequencyRead& read = pending.read;
+      if (!read.reason.empty()) {
+        faults_.Add(pending.line, pending.key, read.reason);
+      } else if (read.kind == FrequencyRead::kDivider) {
+        range.lowest_typed = std::min(range.lowest_typed.value_or(read.divider), read.divider);
+        range.highest_typed = std::max(range.highest_typed, read.divider);
+      } else if (read.kind == FrequencyRead::kStored && read.stored.offset != channel::kNoFrequency) {
+        // A stored offset counts in twos from the written base. The low bit is left out, as it
+        // cannot change the base that the divider calls for.
+        const int64_t divider = (int64_t{written} << kBaseShift) + 2 * read.stored.offset;
+        range.lowest_stored = std::min(range.lowest_stored.value_or(divider), divider);
+      }
+    }
+    return range;
+  }
+
+  // The plan base follows the lowest channel, as the screen moves it down;
+  // without one written it starts there, as after a fresh plan.
+  int ChoosePlanBase(bool given, uint8_t written, const DividerRange& range) const {
+    // Stored offsets alone already fit the base they were read with.
+    if (!range.lowest_typed) return written;
+    const int typed = static_cast<int>(*range.lowest_typed >> kBaseShift);
+    // A base that was given can only go down. With dividers 74000 and 76000 a given 74 becomes 72,
+    // as 74000 >> 10 = 72, and a given 70 stays.
+    const int lowered = std::min<int>(written, typed);
+    if (given) return lowered;
+    // The base image's plan base stays, lowered in the same way, where it can hold every typed
+    // frequency.
+    if (keep_base_plan_ && OffsetFrom(static_cast<uint8_t>(lowered), range.highest_typed)) return lowered;
+    // A free base starts at the lowest typed frequency but never above a stored one: a rise from
+    // 70 to 72 would take 1024 from an offset of 100, which then fits no record.
+    if (!range.lowest_stored) return typed;
+    return std::min(typed, static_cast<int>(*range.lowest_stored >> kBaseShift));
+  }
+
+  // Works in three steps over one direction: the cells are read, the plan base is chosen from all
+  // of them, and each frequency is stored against it. One pass would not do, since the last row
+  // may hold the lowest frequency and move the base for the rows before it.
   void PlaceFrequencies(Direction d, const BitField& base_bits, std::optional<int> given) {
     if (d == Direction::kTransmit) ChooseBand();
     FrequencyPlan plan;
     plan.FollowImage(header_);
-    const size_t side = d == Direction::kTransmit ? 0 : 1;
+    std::vector<PendingFrequency>& waiting = pending_[d == Direction::kTransmit ? 0 : 1];
     // The base the cells are read with, and the one from which moved is counted later: the
     // document's if given, else the header's.
     const uint8_t written = static_cast<uint8_t>(given.value_or(base_bits.Read(header_)));
-    std::optional<int64_t> lowest;
-    int64_t highest = 0;
-    for (size_t i = 0; i < pending_[side].size(); ++i) {
-      PendingFrequency& pending = pending_[side][i].second;
-      pending.read = ReadFrequencyCell(plan, d, written, pending_cells_[side][i]);
-      if (!pending.read.reason.empty()) {
-        faults_.Add(pending.line, pending.key, pending.read.reason);
-      } else if (pending.read.kind == FrequencyRead::kDivider) {
-        // Only cells that gave a divider count towards the range; refused and stored ones have no
-        // part in choosing the base.
-        lowest = std::min(lowest.value_or(pending.read.divider), pending.read.divider);
-        highest = std::max(highest, pending.read.divider);
-      }
-    }
-    // The base image's plan base stays where it can hold every channel.
-    if (!given && keep_base_plan_) {
-      // Tries the old base, lowered if the lowest channel needs it, against the highest divider.
-      // If that fits, given is set as though the document had written the base, and the lines
-      // below lower it in the same way. If not, given stays empty and the plan starts at the
-      // lowest channel.
-      const int kept = lowest ? std::min<int>(written, static_cast<int>(*lowest >> kBaseShift)) : written;
-      if (!lowest || OffsetFrom(static_cast<uint8_t>(kept), highest)) given = written;
-    }
-    // The plan base follows the lowest channel, as the screen moves it down;
-    // without one written it starts there, as after a fresh plan.
-    int base = given ? *given : lowest ? static_cast<int>(*lowest >> kBaseShift) : written;
-    // A base that was given can only go down. With dividers 74000 and 76000 a given 74 becomes 72,
-    // as 74000 >> 10 = 72, and a given 70 stays; with no base given the result is 72.
-    if (given && lowest) base = std::min<int>(base, static_cast<int>(*lowest >> kBaseShift));
+    const DividerRange range = ReadFrequencies(plan, d, written, waiting);
+    const int base = ChoosePlanBase(given.has_value(), written, range);
     // A table without this frequency column leaves the header's base alone, because the channels
     // keep their stored offsets from it.
-    if (channel_table_ == nullptr || !pending_[side].empty() || given) base_bits.Write(header_, base);
+    if (channel_table_ == nullptr || !waiting.empty() || given) base_bits.Write(header_, base);
     // What a stored offset must gain so that it means the same frequency under the new base: from
-    // 74 down to 72 that is 2 << 9 = 1024.
+    // 74 down to 72 that is 2 << 9 = 1024. It is negative where the base has risen.
     const int moved = (static_cast<int>(written) - base) << (kBaseShift - 1);
-    for (auto& [c, pending] : pending_[side]) {
-      // Its fault was added in the first pass; going on would report the cell twice.
+    for (const PendingFrequency& pending : waiting) {
+      // Its fault was added when the cell was read; going on would report the cell twice.
       if (!pending.read.reason.empty()) continue;
       const FieldDescription& d_field = FieldAt(d == Direction::kTransmit ? kTxFrequencyField : kRxFrequencyField);
-      ChannelRecord& record = channels_read_[static_cast<size_t>(c)];
+      ChannelRecord& record = channels_read_[static_cast<size_t>(pending.channel)];
       if (pending.read.kind == FrequencyRead::kDivider) {
         // Dividers are turned into offsets only now, from the final base. One that lies too far
         // above it has no offset and becomes a fault, with the hint to drop the written base only
@@ -579,6 +603,7 @@
                       "its stored offset does not fit once the plan base moves down to " + HexByte(base));
           continue;
         }
+        // The sum is not below 0, since ChoosePlanBase lets no base rise past a stored offset.
         stored.offset = static_cast<uint16_t>(stored.offset + moved);
       }
       StoreFieldValue(d_field, stored.Value(), record);
@@ -684,10 +709,8 @@
   bool keep_group_list_ = false;
   std::vector<GroupRecord> groups_read_;
   std::vector<ChannelRecord> channels_read_;
-  // By side, 0 for transmit and 1 for receive; the int is the channel's index from 0. The list of
-  // cells below runs parallel to it.
-  std::array<std::vector<std::pair<int, PendingFrequency>>, 2> pending_;
-  std::array<std::vector<TextCell>, 2> pending_cells_;
+  // By side, 0 for transmit and 1 for receive, each in the order of the rows.
+  std::array<std::vector<PendingFrequency>, 2> pending_;
 };
 
 }  // namespace
